The demo's hand-made rows refer to each other by typed keys, and nothing in this code compares them. A quote can name a tender or product that the demo never writes. A participant can be listed in a tender where it has no quote, or have no known supplier name. A work measurement can cite a fiscal not registered for that work. Please make generation stop in these cases, with a Portuguese message that identifies the offending row and the missing reference, before that row is inserted. The rows written today must stay the same, in the same order.

The tender cases are tables of literals and the works cases are direct calls with literals, and rows refer to one another by repeating a key as text. The loop over cotacoes turns c.numlic and c.cadpro into strings and passes them straight to cadpro_. The loop over participantes does the same with p.numlic and p.codif. The measurements are direct calls to obraMedicao_ with work numbers and fiscal codes typed in place. At none of these points does the code compare a key with the rows it is supposed to match.

The intention is nevertheless written down. The comment above the participants says that the codes used there have to be present in nomeFornecedor_, and the comment above the fiscals says that each code used in the measurements is registered for the same work. These are requirements on the data that only a careful reader upholds. Whoever adds a case can break one by mistyping a single digit, and the mistake then surfaces later, in a layout or report that finds no matching row.

The participant lookup shows how quiet such a slip can be. nomeFornecedor_.value(p.codif) returns a null QString when the code is absent, so prolic_ receives a participant without a name and carries on. Whether the database has foreign keys that would catch the other cases still has to be checked. Even if it does, its message would probably speak of a constraint rather than of the tender and item that need correcting.

I want the failure to happen where the literals are, with a message that leads to the row. Falha is the right exception for this, because Tabela already throws it for a wrong value count or a failed insert. preencheBancoDemo documents that on failure it returns false and leaves the reason in motivo, so a broken reference fits the contract that callers already know. A small file-local function, exige, takes the condition, a description of the row and a description of what is missing, and it throws when the condition is false.

For the lookups I collect the keys as the rows are written. The product loop fills produtosEscritos and the tender loop fills licitacoesEscritas, each right after its insert, so the sets hold exactly what was sent to the tables. The alternative is to query the database through c_.db(), but that adds a round trip per row and depends on how the running transaction sees its own rows. Local sets need neither, and they disappear when the method returns. Gerador itself needs no new member, so the header can stay as it is.

Quotes are checked for their tender first and then for their product, both before cadpro_ is called. Take the quote of supplier 4 for item 1 of PE-003/2010, with product 004.001.001. Both keys are found, and the row goes in with the same values as now. If the product were mistyped as 004.001.010, the present loop would hand that code to cadpro_ unchanged. With the check, generation stops with "Cotação de PE-003/2010, fornecedor 4, item 1: falta na demo o produto 004.001.010".

The participants need to know who quoted in which tender, so the quote loop also records each supplier under its tender in cotantes. A single set of supplier codes would be too weak, because a supplier that quoted only in one tender would then pass as a participant of another. Since a quote reaches cotantes only after its tender is confirmed, a participant found there also names a known tender, and a separate tender check would be redundant. The name check uses contains on nomeFornecedor_, which replaces the silent null name with an error.

The measurements are a little different, because they are individual calls rather than a table. I keep them that way and send them through a local lambda, gravaMedicao, which checks the fiscals and then forwards the same list to obraMedicao_. A matching gravaFiscal writes the fiscal and remembers its code under the work number. Turning the measurements into a struct table would mean restating a dozen columns for two rows, several of which are empty, and that is more churn than the check deserves.

A measurement may have only one fiscal. The one of 004/2010 names F002 and leaves the second fiscal as nulo, so a null value has to pass. If that row named F003 instead, today it would be handed to obraMedicao_ as it stands, since F003 is a genuine code, only registered for 003/2010. With the lookup kept per work, it stops with "Medição 1 da obra 004/2010: falta na demo o fiscal F003 dessa obra".

The lambda reads the fiscals by position, columns 8 and 9 counted from zero, which follows the column order of CADOBRAMEDICAO. I read them with value rather than at, so a list that is too short gives a null QVariant and still reaches the value count check in Tabela, instead of running past its end. gravaFiscal can use at, because it reads the list only after obraFiscal_ has accepted it and the count is therefore known to be right.

The budget line of a quote is a reference too, but it is a QVariant that may be empty, and the budget lines are written by another part of the generator. I leave it out and keep to the relations among these rows, plus the supplier name that this loop already looks up. The one assumption about other code is that nomeFornecedor_ is filled before licitacoes runs, which the existing comment already demands.

A test should fill the demo database and confirm that preencheBancoDemo still succeeds and that the row counts for CADEST, CADLIC, CADPRO, PROLIC, CADOBRAFISCAL and CADOBRAMEDICAO are unchanged. It can also join quotes to tenders and products, participants to quotes, and measurements to fiscals by work, expecting no orphan in any of them. The error paths cannot be reached through the public function while the literals are correct, so the way to see a message is to mistype a key locally and read motivo.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -10,6 +11,17 @@
 #include "demo/demo_gerador.h"
 
 namespace tcerj::demo::detalhe {
+
+namespace {
+
+// The hand-made rows name one another by literal keys. This stops the generation when `linha`
+// names a `referencia` that the demo lacks, before the row goes into the database.
+void exige(bool existe, const QString &linha, const QString &referencia) {
+  if (!existe)
+    throw Falha(QStringLiteral("%1: falta na demo %2").arg(linha, referencia));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ tenders, contracts, agreements, works
 
@@ -30,10 +42,13 @@
   // The description is passed twice. The second copy gets " - especificação conforme termo de
   // referência" appended. Codes, units and accounts are plain ASCII and read as Latin-1;
   // descriptions carry accents and are read as UTF-8.
-  for (const auto &p : produtos)
+  QSet<QString> produtosEscritos;
+  for (const auto &p : produtos) {
     cadest_({QString::fromLatin1(p[0]), QString::fromUtf8(p[1]),
              QString::fromUtf8(p[1]) + QStringLiteral(" - especificação conforme termo de referência"),
              QString::fromLatin1(p[2]), QString::fromLatin1(p[3])});
+    produtosEscritos.insert(QString::fromLatin1(p[0]));
+  }
 
   // Adjudication, homologation and publication are QVariant so a tender can carry nulo instead of
   // a date. Opening is a plain QDate because every tender has one. The value is the tender's
@@ -60,11 +75,14 @@
   // example, "PP-004/2010".mid(3) gives "004/2010", so the process is "PROC-004/2010". The notice
   // becomes "Aviso nº PP-004/2010". This relies on every number starting with two letters and a
   // dash.
-  for (const Licitacao &l : lics)
+  QSet<QString> licitacoesEscritas;
+  for (const Licitacao &l : lics) {
     licitacao_({QString::fromLatin1(l.numero), QString::fromLatin1(l.modalidade), QString::fromLatin1(l.criterio),
                 QString::fromUtf8(l.objeto), QStringLiteral("PROC-%1").arg(QString::fromLatin1(l.numero).mid(3)),
                 l.abertura, l.adjudicacao, l.homologacao, l.publicacao,
                 QStringLiteral("Aviso nº %1").arg(QString::fromLatin1(l.numero)), QString::fromUtf8(l.veiculo), l.valor});
+    licitacoesEscritas.insert(QString::fromLatin1(l.numero));
+  }
 
   // Quotes: SUBEM 1 marks the item won; an empty price, an empty SUBEM and a
   // quote without budget line are among them.
@@ -88,9 +106,18 @@
       {"PE-003/2010", 4, 1, "004.001.001", 12, 20, 3050.00, 0},
   };
   // Quotes are written in table order, after the tenders they refer to.
-  for (const Cotacao &c : cotacoes)
-    cadpro_({QString::fromLatin1(c.numlic), c.codif, c.item, QString::fromLatin1(c.cadpro), c.ficha, c.quant,
-             c.preco, c.subem});
+  // Each must name a tender and a product written above. cotantes keeps the suppliers that quoted
+  // in each tender, for the participants below.
+  QMap<QString, QSet<int>> cotantes;
+  for (const Cotacao &c : cotacoes) {
+    const QString numlic = QString::fromLatin1(c.numlic);
+    const QString produto = QString::fromLatin1(c.cadpro);
+    const QString linha = QStringLiteral("Cotação de %1, fornecedor %2, item %3").arg(numlic).arg(c.codif).arg(c.item);
+    exige(licitacoesEscritas.contains(numlic), linha, QStringLiteral("a licitação %1").arg(numlic));
+    exige(produtosEscritos.contains(produto), linha, QStringLiteral("o produto %1").arg(produto));
+    cadpro_({numlic, c.codif, c.item, produto, c.ficha, c.quant, c.preco, c.subem});
+    cotantes[numlic].insert(c.codif);
+  }
 
   // Participants of each tender with their status letter. Supplier 5 in PP-004/2010 carries a
   // lowercase "a", kept as stands.
@@ -104,8 +131,15 @@
   };
   // The supplier name is looked up in nomeFornecedor_ by code. The codes used here therefore have
   // to be present there when this runs.
-  for (const Participante &p : participantes)
-    prolic_({QString::fromLatin1(p.numlic), p.codif, nomeFornecedor_.value(p.codif), QString::fromLatin1(p.status)});
+  // A participant without a quote in its tender, or without a name, stops the generation.
+  for (const Participante &p : participantes) {
+    const QString numlic = QString::fromLatin1(p.numlic);
+    const QString linha = QStringLiteral("Participante %1 de %2").arg(p.codif).arg(numlic);
+    exige(cotantes.value(numlic).contains(p.codif), linha,
+          QStringLiteral("a cotação do fornecedor %1").arg(p.codif));
+    exige(nomeFornecedor_.contains(p.codif), linha, QStringLiteral("o nome do fornecedor %1").arg(p.codif));
+    prolic_({numlic, p.codif, nomeFornecedor_.value(p.codif), QString::fromLatin1(p.status)});
+  }
 }
 
 // Contracts, their amendments, agreements and agreement amendments, all of the prefeitura.
@@ -193,20 +227,36 @@
          nulo, nulo, dia(1, 20), QStringLiteral("1"), 75000.0, nulo, nulo, QStringLiteral("N"), QStringLiteral("Morro do Cruzeiro"),
          QStringLiteral("28790200"), QStringLiteral("Cruzeiro"), QStringLiteral("15451"), QStringLiteral("27 - Contenção"),
          QStringLiteral("02"), 85.0});
-  // Fiscals are keyed by work number. Each code used in the measurements below is registered here
-  // for the same work.
-  obraFiscal_({QStringLiteral("003/2010"), QStringLiteral("F001"), dia(4, 5), dia(10, 2)});
+  // Fiscals are keyed by work number. Each code used in the measurements below must be registered
+  // here for the same work; gravaMedicao checks it.
+  QMap<QString, QSet<QString>> fiscaisDaObra;
+  const auto gravaFiscal = [&](const QVariantList &fiscal) {
+    obraFiscal_(fiscal);
+    fiscaisDaObra[fiscal.at(0).toString()].insert(fiscal.at(1).toString());
+  };
+  gravaFiscal({QStringLiteral("003/2010"), QStringLiteral("F001"), dia(4, 5), dia(10, 2)});
   // F003 has no end date, so it stays open.
-  obraFiscal_({QStringLiteral("003/2010"), QStringLiteral("F003"), dia(4, 5), nulo});
-  obraFiscal_({QStringLiteral("004/2010"), QStringLiteral("F002"), dia(3, 20), dia(5, 19)});
+  gravaFiscal({QStringLiteral("003/2010"), QStringLiteral("F003"), dia(4, 5), nulo});
+  gravaFiscal({QStringLiteral("004/2010"), QStringLiteral("F002"), dia(3, 20), dia(5, 19)});
+  // Columns 8 and 9, counted from zero, are NUMFISCAL1 and NUMFISCAL2; nulo means no fiscal.
+  const auto gravaMedicao = [&](const QVariantList &medicao) {
+    const QString obra = medicao.value(0).toString();
+    const QString linha = QStringLiteral("Medição %1 da obra %2").arg(medicao.value(1).toString(), obra);
+    for (int coluna : {8, 9}) {
+      const QVariant fiscal = medicao.value(coluna);
+      exige(fiscal.isNull() || fiscaisDaObra.value(obra).contains(fiscal.toString()), linha,
+            QStringLiteral("o fiscal %1 dessa obra").arg(fiscal.toString()));
+    }
+    obraMedicao_(medicao);
+  };
   // The first measurement of 003/2010 names F001 and F003, the two fiscals of that work, and is
   // worth 215000.0.
-  obraMedicao_({QStringLiteral("003/2010"), QStringLiteral("1"), dia(4, 5), dia(5, 4), dia(5, 5), 215000.0,
+  gravaMedicao({QStringLiteral("003/2010"), QStringLiteral("1"), dia(4, 5), dia(5, 4), dia(5, 5), 215000.0,
                 QStringLiteral("000154"), dia(5, 6), QStringLiteral("F001"), QStringLiteral("F003"),
                 QStringLiteral("98765432100"), QStringLiteral("Eng. Paulo Roberto Falcão")});
   // The measurement of 004/2010 leaves the document, its date, the second fiscal and the
   // registration number as nulo. Only the engineer's name is filled.
-  obraMedicao_({QStringLiteral("004/2010"), QStringLiteral("1"), dia(3, 20), dia(3, 31), dia(3, 31), 20000.0, nulo,
+  gravaMedicao({QStringLiteral("004/2010"), QStringLiteral("1"), dia(3, 20), dia(3, 31), dia(3, 31), 20000.0, nulo,
                 nulo, QStringLiteral("F002"), nulo, nulo, QStringLiteral("Engª Cláudia Regina d'Oliveira")});
 }
 
